The firmware upload dialog tests say too little about the buttons and pictures the user sees. A "Stop" button still enabled after a successful, refused, unanswered or unreadable upload would go unnoticed there, and so would a failure picture left showing on the receiver dialog after success. Nobody presses "Stop" on the receiver dialog at all. Please have these tests check the buttons and picture both while an upload runs and once its outcome shows, and cover declining "Stop" while the receiver unit is upgrading. Test coverage only; the dialogs' behaviour stays as it is.

These tests drive the real dialogs, so they are the right place to pin down what the user sees at each stage. The dialogs' header states the contract: "Stop" is enabled while the upload runs, "OK" is enabled at the end, and "Save Status" is hidden. The checks at the places I am changing cover this only in part.

The transmitter success test shows the gap. At the start it checks that "OK" is disabled, that "Save Status" is hidden and that the busy picture shows. At the end it checks the text, the bar, the result, the pictures and "Save Status" again. It says nothing about "Stop" in either place, although "Stop" is the one button the user should be able to press during the run and the one that should be dead afterwards.

The other endings check less. The refused encoder upload and the unreadable file check the text and the failure picture. The upload that fails after its tries checks the text alone before it clicks "OK". The receiver success test checks the text, the done picture and the result, but not whether the failure picture is hidden.

That last point matters because of how `VisiblePicture` works. It returns the first visible picture in the order done, fail, busy. An answer of `IDC_UPGRADE_DONE_PICTURE` therefore does not prove that the failure picture is hidden, as its own comment admits. Only the transmitter success test makes the separate check.

Take a concrete fault: the dialog finishes well but leaves "Stop" enabled. Under the present lines the transmitter test reads "Successfully Done!!!", a bar at 0, a result of 1 and picture 1332, and it passes. With the new checks, `IsItemEnabled(IDC_UPGRADE_STOP)` returns true where false is expected, and the test fails.

Take a second fault: the receiver dialog shows both 1332 and 1333 after success. `VisiblePicture` returns 1332, so the present check passes. The new check compares `IsItemVisible(IDC_UPGRADE_FAIL_PICTURE)`, which is true, with whether the expected picture is the failure one, which is false, so the fault is caught.

I could add the missing lines to each test by hand, but then nothing would keep the tests from differing in what they check. Two small helpers next to `VisiblePicture` fit better: `ExpectRunning` for any stage before the outcome and `ExpectOutcome` for the end. Each states the full set of buttons and pictures once, and every test that calls one of them gets the same set.

One drawback of a shared helper is that a failure points at the helper's line and not at the test's stage. I use `SCOPED_TRACE` for this. `ExpectRunning` takes a short stage name, and `ExpectOutcome` traces the expected status text, so a failure message still tells which moment went wrong.

I do not make `VisiblePicture` itself insist on a single visible picture. That would also claim that the busy picture is hidden at the end, and the tests make no such claim today. The two result pictures are enough for the user to read the outcome. When the expected picture is the failure one, the order inside `VisiblePicture` already proves that the done picture is hidden.

`ExpectOutcome` does not take the dialog's `Result`. The header promises only that it is 1 after success, so I keep the explicit `Result` checks where they stand and add none to the endings that lack them. The same goes for the bar: the transmitter test already expects 0 after success, and I expect the same of the receiver, which shares the base dialog. I make no claim about the bar after a failure.

The receiver dialog needs one more case. Once the status text starts with "Upgrading", the file has gone over and the unit is being polled. The header of the upload engine has a separate stopped status for this stage, so "Stop" is meant to work here too. I press it and answer No. The dialog should still be running, the frame should have no cancelled target, and the upload should go on to "Successfully Done!!!". I do not check the wording of the question at this stage, because it may well be different from the one asked during the chunks.

The order of calls matters in that step. `ScriptedPrompts` reports a failure for a message box without an answer, so `Answer(IDNO)` has to come just before the click. The dialog's own run counts as the first prompt, so the count must be 2 right after the question. I check it again after the outcome, to show that success brings no box of its own.

Timing should hold. The click follows the "Upgrading" text without any event pumping in between, apart from the attempts to close and the screenshot that are already there. The scripted box returns at once, so the pause is negligible. The declined stop sends nothing by itself, so the counts of chunks and state polls that the test makes later should probably stay what they are. After the close attempts I also call `ExpectRunning`, because an Enter key that reached a focused "Stop" would be a fault worth seeing.

No present check is lost: each one I take out is repeated inside the helper that replaces it, on the same dialog object, since `d` and `dlg` are the same dialog within a script. The comment in `VisiblePicture` about the test that checks the failure picture has to change, because that check now sits in `ExpectOutcome`. The production code is untouched, and the new expectations follow from the header's contract and from checks that the tests already make.

@@ -138,11 +138,41 @@
 int VisiblePicture(const CUpgradeDialog& dlg)
 {
     // Returns the first visible picture in this order, so a result of "done" does not prove that
-    // the others are hidden; the test that cares checks the failure picture separately.
+    // the others are hidden; ExpectOutcome checks the failure picture separately.
     for (int id : {IDC_UPGRADE_DONE_PICTURE, IDC_UPGRADE_FAIL_PICTURE, IDC_UPGRADE_BUSY_PICTURE})
         if (dlg.IsItemVisible(id))
             return id;
     return 0;
+}
+
+// What the user sees in every stage before the outcome: "Stop" can be pressed, "OK" cannot, and
+// the busy picture shows. The stage is printed with a failed check, as the line number alone would
+// only point in here.
+void ExpectRunning(const CUpgradeDialog& dlg, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(dlg.IsWorking());
+    EXPECT_TRUE(dlg.IsItemVisible(IDC_UPGRADE_STOP));
+    EXPECT_TRUE(dlg.IsItemEnabled(IDC_UPGRADE_STOP));
+    EXPECT_FALSE(dlg.IsItemEnabled(IDC_UPGRADE_OK));
+    EXPECT_FALSE(dlg.IsItemVisible(IDC_UPGRADE_SAVESTATUS));
+    EXPECT_EQ(VisiblePicture(dlg), IDC_UPGRADE_BUSY_PICTURE);
+}
+
+// What the user sees once the upload is over, well or not: the final text in the control textId,
+// the result picture, and "OK" as the button left to press.
+void ExpectOutcome(const CUpgradeDialog& dlg, int textId, const CString& text, int picture)
+{
+    SCOPED_TRACE("outcome: " + text.ToUtf8());
+    EXPECT_FALSE(dlg.IsWorking());
+    EXPECT_EQ(dlg.GetItemText(textId), text);
+    EXPECT_EQ(VisiblePicture(dlg), picture);
+    // VisiblePicture looks at "done" first, so a failure picture left beside it shows only here.
+    EXPECT_EQ(dlg.IsItemVisible(IDC_UPGRADE_FAIL_PICTURE), picture == IDC_UPGRADE_FAIL_PICTURE);
+    EXPECT_FALSE(dlg.IsItemEnabled(IDC_UPGRADE_STOP));
+    EXPECT_TRUE(dlg.IsItemVisible(IDC_UPGRADE_OK));
+    EXPECT_TRUE(dlg.IsItemEnabled(IDC_UPGRADE_OK));
+    EXPECT_FALSE(dlg.IsItemVisible(IDC_UPGRADE_SAVESTATUS));
 }
 
 // Fills the data with a pattern that repeats only every 256 bytes, as 13 is odd: byte 1 is 13, and
@@ -210,9 +240,7 @@
         auto* device = dlg.GetDlgItemAs<QLineEdit>(IDC_UPGRADE_DEVICE);
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(device->isReadOnly());
-        EXPECT_FALSE(d.IsItemEnabled(IDC_UPGRADE_OK));
-        EXPECT_FALSE(d.IsItemVisible(IDC_UPGRADE_SAVESTATUS));
-        EXPECT_EQ(VisiblePicture(dlg), IDC_UPGRADE_BUSY_PICTURE);
+        ExpectRunning(dlg, "main firmware, at the start");
         EXPECT_EQ(dlg.UploadMode, 1);
         EXPECT_EQ(dlg.FileSize, 20000);
         // The bar counts bytes, not percent, so its value can be compared with the text and with
@@ -237,7 +265,8 @@
         // Only the start of the text is compared. This phase comes after the last chunk, while the
         // unit is polled for its state.
         ASSERT_TRUE(zvtest::PumpUntil([&] { return d.GetItemText(IDC_TX_UPGRADE_STATUS).Find(u"Upgrading") == 0; }));
-        EXPECT_FALSE(d.IsItemEnabled(IDC_UPGRADE_OK));
+        // The upload can still be stopped in this phase, though every chunk has gone out.
+        ExpectRunning(dlg, "main firmware, while the unit upgrades");
         TryToClose(dlg);
         EXPECT_FALSE(d.IsDialogEnded());
         zvtest::KeepScreenshot(&dlg, u"txupgrade-running");
@@ -245,14 +274,11 @@
         // "OK" becoming enabled is the sign that the work is over; the final text, picture and
         // result are read only after it.
         ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_UPGRADE_OK); }));
-        EXPECT_EQ(d.GetItemText(IDC_TX_UPGRADE_STATUS), u"Successfully Done!!!");
+        ExpectOutcome(dlg, IDC_TX_UPGRADE_STATUS, u"Successfully Done!!!", IDC_UPGRADE_DONE_PICTURE);
         // The bar goes back to 0 at the end and does not stay full.
         EXPECT_EQ(Bar(dlg, IDC_TX_UPGRADE_PROGRESS)->value(), 0);
         EXPECT_EQ(dlg.Result, 1);
         EXPECT_EQ(dlg.UploadStatus, UPGRADE_DONE);
-        EXPECT_EQ(VisiblePicture(dlg), IDC_UPGRADE_DONE_PICTURE);
-        EXPECT_FALSE(d.IsItemVisible(IDC_UPGRADE_FAIL_PICTURE));
-        EXPECT_FALSE(d.IsItemVisible(IDC_UPGRADE_SAVESTATUS));
         CString png = dir.File(u"txupgrade-done.png");
         ASSERT_TRUE(zvtest::GrabWidgetToPng(&dlg, png));
         EXPECT_EQ(QImage(QString::fromStdString(png.ToUtf8())).size(), dlg.size());
@@ -301,13 +327,13 @@
     prompts.DriveDialog(IDD_TX_UPGRADE, [&](platform::ModalDialog& d) {
         EXPECT_EQ(d.GetDialogCaption(), u"ZV-NX230TX Encoder FW Loading");
         EXPECT_EQ(dlg.UploadMode, 2);
+        ExpectRunning(dlg, "encoder firmware, at the start");
         // Set up before pumping, because the message box opens while events are pumped and needs
         // its answer ready.
         prompts.Answer(IDOK);
         ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_UPGRADE_OK); }));
-        EXPECT_EQ(d.GetItemText(IDC_TX_UPGRADE_STATUS), u"Invalid Firmware Type.");
+        ExpectOutcome(dlg, IDC_TX_UPGRADE_STATUS, u"Invalid Firmware Type.", IDC_UPGRADE_FAIL_PICTURE);
         EXPECT_EQ(dlg.Result, 0);
-        EXPECT_EQ(VisiblePicture(dlg), IDC_UPGRADE_FAIL_PICTURE);
         zvtest::KeepScreenshot(&dlg, u"txupgrade-failed");
         // The close box works once the outcome is shown.
         dlg.close();
@@ -404,7 +430,8 @@
     prompts.DriveDialog(IDD_RX_UPGRADE, [&](platform::ModalDialog& d) {
         prompts.Answer(IDOK);
         ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_UPGRADE_OK); }));
-        EXPECT_EQ(d.GetItemText(IDC_RX_UPGRADE_STATUS), u"Firmware Upload Is Failed.");
+        // The reason is left to the box and the log; the status line has the bare outcome.
+        ExpectOutcome(dlg, IDC_RX_UPGRADE_STATUS, u"Firmware Upload Is Failed.", IDC_UPGRADE_FAIL_PICTURE);
         EXPECT_TRUE(d.ClickItem(IDC_UPGRADE_OK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -462,15 +489,26 @@
         // transmitter's ids must not be used on it.
         EXPECT_FALSE(d.HasItem(IDC_TX_UPGRADE_PROGRESS));
         EXPECT_EQ(Bar(dlg, IDC_RX_UPGRADE_PROGRESS)->maximum(), 9000);
-        EXPECT_FALSE(d.IsItemEnabled(IDC_UPGRADE_OK));
+        ExpectRunning(dlg, "receiver firmware, at the start");
         ASSERT_TRUE(zvtest::PumpUntil([&] { return d.GetItemText(IDC_RX_UPGRADE_STATUS).Find(u"Upgrading") == 0; }));
         TryToClose(dlg);
         EXPECT_FALSE(d.IsDialogEnded());
+        ExpectRunning(dlg, "receiver firmware, after the attempts to close");
         zvtest::KeepScreenshot(&dlg, u"rxupgrade-running");
+
+        // "Stop" asks in this phase too, and a No leaves the upload to finish as if it had not
+        // been pressed.
+        prompts.Answer(IDNO);
+        EXPECT_TRUE(d.ClickItem(IDC_UPGRADE_STOP));
+        EXPECT_EQ(prompts.Prompts().size(), 2u);  // the dialog and the question
+        EXPECT_TRUE(frame.cancelled.empty());
+        ExpectRunning(dlg, "receiver firmware, after the declined stop");
+
         ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_UPGRADE_OK); }));
-        EXPECT_EQ(d.GetItemText(IDC_RX_UPGRADE_STATUS), u"Successfully Done!!!");
-        EXPECT_EQ(VisiblePicture(dlg), IDC_UPGRADE_DONE_PICTURE);
+        ExpectOutcome(dlg, IDC_RX_UPGRADE_STATUS, u"Successfully Done!!!", IDC_UPGRADE_DONE_PICTURE);
+        EXPECT_EQ(Bar(dlg, IDC_RX_UPGRADE_PROGRESS)->value(), 0);
         EXPECT_EQ(dlg.Result, 1);
+        EXPECT_EQ(prompts.Prompts().size(), 2u);  // success brings no box of its own
         // The handler is called directly, without going through the button.
         dlg.OnSaveStatus();
         EXPECT_EQ(frame.saved, 1);
@@ -500,8 +538,7 @@
     prompts.DriveDialog(IDD_RX_UPGRADE, [&](platform::ModalDialog& d) {
         prompts.Answer(IDOK);
         ASSERT_TRUE(zvtest::PumpUntil([&] { return d.IsItemEnabled(IDC_UPGRADE_OK); }));
-        EXPECT_EQ(d.GetItemText(IDC_RX_UPGRADE_STATUS), u"Firmware File Can Not Be Read.");
-        EXPECT_EQ(VisiblePicture(dlg), IDC_UPGRADE_FAIL_PICTURE);
+        ExpectOutcome(dlg, IDC_RX_UPGRADE_STATUS, u"Firmware File Can Not Be Read.", IDC_UPGRADE_FAIL_PICTURE);
         EXPECT_TRUE(d.ClickItem(IDC_UPGRADE_OK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
